The simulated-shot test checks the byte order and frame-number type that the simulator wrote, but not the camera path tag. A case that asks for a particular tag size can therefore pass even if the simulator wrote a different size. Before the reader is judged, each shot should confirm that the path tag holds exactly the bytes its case asks for. The cases should also cover tags of 4 and 5 bytes, with and without a terminator, as well as texts cut or padded to the requested size, including a short text padded to 261 bytes, which must be refused.

The test first confirms that the simulator produced the requested variant, and only then compares the reader's output. That confirmation covers `view.bigEndian` and the type of `view.noteIfd[0]`, but it says nothing about the camera path. The path tag's size is only computed from the case as `tagBytes`, and that number is trusted when the test decides whether the reader should accept or refuse the path. If the simulator ignored the requested size, the test would be reasoning about a tag that does not exist.

The case "path of NUL bytes only" shows the weakness. It asks for an empty text in 32 bytes. Under the present lines `tagBytes` is 32, `written` is resized to the smaller of 0 and 32, and the reader is expected to return an empty path. A tag with a single NUL byte would give that same empty path, so the 32 bytes are never established. With the new check, the expected tag is 32 NUL bytes and the bytes in the maker note must equal them, so a one-byte tag fails before the reader is judged.

I build the expected tag as a byte string rather than as a length. `PathTag` resizes the text to the requested size, which either cuts it or fills it with NUL bytes, and with no requested size it appends one terminator. `test::NotePath` already returns the raw bytes of that tag through the walker in the test support code, which does not depend on the reader under test. Comparing the two strings settles size, text and padding in one check. Comparing only the tag's count would be weaker, because it would miss a wrong text or wrong fill bytes.

The same string then drives the expectations for the reader. A tag longer than `kCameraPathMaxBytes` must give -1, as now. Otherwise the expected text is whatever stands before the first NUL byte. When there is no NUL, `find` returns `npos` and `substr` keeps the whole string, which is right for a path without terminator. For the existing case of 260 letters in 260 bytes, both the present and the new lines expect all 260 letters. The paths in the cases contain no NUL of their own, so no existing expectation changes.

The new cases start at the TIFF boundary: a value of up to 4 bytes lies inside the entry, and a longer one lies at an offset. Three letters plus a terminator make 4 bytes and four letters plus a terminator make 5, and each size also appears filled with letters alone. These sit on both sides of the point where the reader has to look for the value in a different place.

The second group separates the length of the text from the size of the tag. The present expectation already allows for a text longer than the tag through `std::min`, so a cut text is something the test is meant to handle. `Letters(20)` in 12 bytes gives `abcdefgh\jkl`, and the reader should return those 12 characters. The same text in 64 bytes has 44 NUL bytes after it and should come back as the 20 characters.

The limits matter most in this group. Twenty letters padded to 260 bytes must be read, and the same letters padded to 261 must be refused, although the text itself is short. Conversely, 300 letters cut to 260 bytes must be accepted. Together these pin down that the tag's size decides, not the text's length. The cut cases rest on the simulator cutting a text to `path_bytes`, which the present expectation implies; the new tag comparison states it directly.

Each shot is checked in both its raw and JPEG form, and the generated path depends on `isRaw`, so the expected tag has to be built inside that inner loop. `std::min` is no longer needed, and `<algorithm>` is probably included only for it, so the include goes too. The reader and the simulator stay as they are, since this concerns only what the test proves.

@@ -3,7 +3,6 @@
 // whatever frame-number type, Exif byte order and path length the camera is set to.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,6 +51,13 @@
   return name;
 }
 
+// The bytes the path tag must hold: the text and its terminator or, when a size is asked for,
+// the text cut or filled up with NUL bytes to exactly that size.
+std::string PathTag(std::string text, uint32_t pathBytes) {
+  text.resize(pathBytes ? pathBytes : text.size() + 1, '\0');
+  return text;
+}
+
 struct ReadBack {
   int32_t parse = -99;
   int32_t frameResult = -99;
@@ -89,6 +95,17 @@
       {"path of 260 bytes without terminator", 304, false, true, Letters(260), 260},
       {"path of 261 bytes is refused", 305, true, false, Letters(260)},
       {"path of NUL bytes only", 306, false, true, "", 32},
+      // A value of up to 4 bytes lies in the tag's entry itself, a longer one at an offset.
+      {"path of 4 bytes", 307, false, true, Letters(3)},
+      {"path of 4 bytes without terminator", 308, true, false, Letters(4), 4},
+      {"path of 5 bytes", 309, false, false, Letters(4)},
+      {"path of 5 bytes without terminator", 310, true, true, Letters(5), 5},
+      // The size of the tag decides what is read or refused, not the length of the text.
+      {"path cut to 12 bytes", 311, false, true, Letters(20), 12},
+      {"path cut to 260 bytes", 312, true, false, Letters(300), 260},
+      {"path padded to 64 bytes", 313, false, false, Letters(20), 64},
+      {"path padded to 260 bytes", 314, true, true, Letters(20), 260},
+      {"path padded to 261 bytes is refused", 315, false, true, Letters(20), 261},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,20 +134,22 @@
       EXPECT_EQ(view.bigEndian, c.bigEndian);
       ASSERT_FALSE(view.noteIfd.empty());
       EXPECT_EQ(view.noteIfd[0].type, c.longFrame || c.frame > kLargestShort ? kLong : kShort);
+      const std::string tag =
+          PathTag(c.path ? *c.path : GeneratedPath(c.frame, isRaw), c.pathBytes);
+      EXPECT_EQ(test::NotePath(view), tag);
 
       const ReadBack r = ReadWithReader(data, size);
       EXPECT_EQ(r.parse, 0);
       EXPECT_EQ(r.frameResult, 0);
       EXPECT_EQ(r.frame, c.frame);
-      std::string written = c.path ? *c.path : GeneratedPath(c.frame, isRaw);
-      const size_t tagBytes = c.pathBytes ? c.pathBytes : written.size() + 1;
-      if (tagBytes > kCameraPathMaxBytes) {
+      if (tag.size() > kCameraPathMaxBytes) {
         EXPECT_EQ(r.pathResult, -1);
         continue;
       }
-      written.resize(std::min(written.size(), tagBytes));
+      // The path is the text before the first NUL byte, or the whole tag when it has none.
+      const std::string text = tag.substr(0, tag.find('\0'));
       ASSERT_EQ(r.pathResult, 0);
-      EXPECT_EQ(r.path, std::u16string(written.begin(), written.end()));
+      EXPECT_EQ(r.path, std::u16string(text.begin(), text.end()));
     }
   }
 }
